The context-menu fuzz target works out where a menu's block lies in the file in two places: once to fill the blocks for the row checks, and once to check what readBlock returns. The two formulas differ slightly, so a change to one can miss the other. State the expected block layout once and have both checks use it, with the same things checked as today.

Both halves of this target need the same fact, namely which fifteen lines belong to a given set and menu. The loop over every menu computes base from menu, set, BlockLines and MenusPerSet, then copies lines into a Block while base + k is below lines.size(). The check on readBlock computes base again, this time wrapped in std::max(0L, ...), and compares line by line against either lines[base + k] or an empty QString. The layout rule and the end-of-file rule are therefore each written twice, in different shapes. A reader has to work out whether the missing clamp in the first copy is deliberate.

It is harmless there: set and menu both start at 1 in that loop, so base is never negative. The clamp only matters for the picked blocks, where out-of-range numbers are allowed. One function that always clamps therefore serves both uses. I put it in an anonymous namespace at the top of the target, as expectedBlock, taking the split lines, the set and the menu. Calling readBlock in the first loop would also remove the duplicate formula, but it would probably reread the file for every menu on every input. It would also give the row checks nothing independent of readBlock to work on. The expectation has to stay computed from the decoded input.

With expectedBlock returning a whole Block, the readBlock check becomes a single comparison of two arrays. Block is a std::array of QString, so == compares every element with the same QString equality as the present loop. Elements past the end of the file stay default-constructed, which matches the QString() in the present check. FUZZ_CHECK prints only the file, the source line and the condition text, never the value of k, so comparing whole blocks loses no diagnostic detail.

For set 2 and menu 1 with a file of 140 lines, base is 135 in both present copies. Elements 0 to 4 take lines[135] to lines[139] and the other ten are empty; expectedBlock gives exactly that. For set 0 and menu 0 the raw sum is -150. The present readBlock check clamps it to 0 and expects the block to begin at lines[0], and the new function does the same. An empty input has no lines, so the loop in expectedBlock copies nothing and all fifteen elements are empty.

In the first loop the block is then needed only as the argument to rowsOf, so it can be passed directly in the range-for. That is safe because rowsOf returns its rows by value and each Row owns its strings, so nothing refers to the temporary Block once the loop body runs. The row checks themselves stay as they are. This target is itself the test, so no separate one is needed. What it must keep pinning down is the clamp for numbers below the first menu and the empty lines beyond the end of the file, and both remain covered by the comparison with readBlock.

@@ -5,6 +5,21 @@
 #include "fuzz_support.h"
 
 using namespace context_menu;
+
+namespace {
+
+// The block of a set and menu in a file of these lines: the lines from the
+// block's first line on (from the file's first line when that would lie
+// before it); lines beyond the end of the file are empty.
+Block expectedBlock(const QStringList& lines, int set, int menu) {
+    const long base = std::max(0L, long(menu - 1) * BlockLines + long(set - 1) * BlockLines * MenusPerSet);
+    Block block;
+    for (int k = 0; k < BlockLines && base + k < lines.size(); ++k)
+        block[k] = lines[base + k];
+    return block;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quiet();
@@ -19,16 +34,11 @@
 
     // Every menu of every set: its rows.
     for (int set = 1; set <= SetCount; ++set)
-        for (int menu = 1; menu <= MenusPerSet; ++menu) {
-            Block block;
-            const long base = long(menu - 1) * BlockLines + long(set - 1) * BlockLines * MenusPerSet;
-            for (int k = 0; k < BlockLines; ++k)
-                if (base + k < lines.size()) block[k] = lines[base + k];
-            for (const Row& row : rowsOf(block)) {
+        for (int menu = 1; menu <= MenusPerSet; ++menu)
+            for (const Row& row : rowsOf(expectedBlock(lines, set, menu))) {
                 FUZZ_CHECK(row.entries.size() <= 10);
                 if (!row.present) FUZZ_CHECK(row.entries.isEmpty());
             }
-        }
 
     // Three blocks the input picks (out-of-range numbers too) as read from
     // the file, and the entries every code names in them.
@@ -38,9 +48,7 @@
         const auto block = readBlock(file, set, menu);
         FUZZ_CHECK(block);
         // Block lines are the file's lines from the block's first line on.
-        const long base = std::max(0L, long(menu - 1) * BlockLines + long(set - 1) * BlockLines * MenusPerSet);
-        for (int k = 0; k < BlockLines; ++k)
-            FUZZ_CHECK((*block)[k] == (base + k < lines.size() ? lines[base + k] : QString()));
+        FUZZ_CHECK(*block == expectedBlock(lines, set, menu));
         const auto rows = rowsOf(*block);
         for (int row = 0; row <= 9; ++row)
             for (int entry = 0; entry <= 9; ++entry) {
